The test for cancelling a crowding placement from another thread cannot detect a cancel that does nothing. Its checks also pass when the placement finishes by itself before the cancel, or runs on for many minutes after it.

Make the test fail in both of those cases, and make an ignored cancel show up within a bounded amount of work instead of stalling the suite. It should also check that the placement had begun to place lines and ended promptly after the cancel. Please also cover a cancel that is already raised when the placement starts.

The cancel test starts a thread that sleeps for 100 milliseconds and raises the flag, runs the crowding placement on the main thread, joins the other thread, and then makes two checks. The first is that cancel is true. The second is that result.end is not PlacementEnd::WorkLimit. Neither says anything about whether the flag ended the placement.

The first check reads the flag after canceller.join(). The canceller stores true unconditionally before it exits, so the value is true whatever the placement did. The second check has the opposite problem: the test leaves options.maxVisits at its default, which the header sets to the largest long long. No placement reaches that many visits, so WorkLimit is not a possible answer here and the comparison always succeeds.

Two inputs show the effect. Suppose the placement ends by itself after 30 milliseconds. Today the join waits for the remaining 70, cancel reads true, the end is not WorkLimit, and the test passes although nothing was cancelled. If I read the flag as soon as placeEvenlySpaced returns and before the join, the value is false and the test fails. Now suppose the placement ignores the flag. Today the test sits there for many minutes and then passes. With maxVisits set to kStreamlineWorkBudget, which is 4000000000 visits, the placement stops there with WorkLimit, and the existing EXPECT_NE finally has something to catch.

I choose that budget as the backstop because the program already uses it as the bound for a whole dataset, and its header puts a visit at about 4 ns, so an ignored cancel costs some 16 seconds. It is also far from what a placement can visit in 100 milliseconds, which is about 25 million at that rate, so the backstop does not compete with the cancel in a healthy run. The 20000000 of the work limit test would not do here: at the same rate it is used up after roughly 80 milliseconds, before the flag is raised. The comment that says there is no work limit becomes false and has to be replaced.

The cancel is also meant to act promptly, so I record the time just before the flag is stored and again when the placement returns, and require less than 5 seconds between them. The bound is deliberately loose, because a loaded machine or a sanitizer build must not trip it. The canceller writes its time point before it exits and the main thread reads it only after the join, so there is no data race. I also expect set.lines not to be empty, which shows that the placement was already under way when it was interrupted. After 100 milliseconds the first line should long be there.

A flag that is already up when the placement starts deserves its own test, because it needs neither a thread nor a clock. Here the 20000000 limit is the right backstop: an ignored flag reaches it quickly and reports WorkLimit. I check the end and the visits only. Which of the other PlacementEnd values such a placement reports is not something the header promises, and PlacementEnd has no value for a cancel, so I do not pin one down in either test.

Both cancel tests depend on the premise that this dtest does not finish early, and the first case of the work limit test is what demonstrates it, since that placement goes past 20000000 visits. Today 1e-5f is written separately in both places and could drift apart. I give it one name at file scope, with the remark about the many minutes beside it, and move kLimit there as well so that the new test can share it. The values stay the same, so the work limit cases check what they checked before.

An alternative would be to have the canceller watch the placement's progress and raise the flag after some number of visits. The options offer no counter that is safe to read from another thread, and the scratch storage is documented as never shared by threads, so the fixed sleep stays.

@@ -27,6 +27,11 @@
                            });
 }
 
+// Lines placed with this dtest crowd: without a limit or a cancel the placement runs for many minutes.
+constexpr float kCrowdingDtest = 1e-5f;
+// Proximity visits a crowding placement uses up in a moment and one with the default dtest never needs.
+constexpr long long kLimit = 20000000;
+
 TEST(RunawayPlacement, TheWorkLimitEndsAPlacementWhoseLinesCrowd) {
   auto dataset = vortex();
   const DomainBox box = domainBox(dataset->grid);
@@ -37,13 +42,12 @@
     PlacementEnd end;
   };
   const Case cases[] = {
-      // Without a limit this placement runs for many minutes.
-      {"dtest 1e-5", 1e-5f, PlacementEnd::WorkLimit},
+      // The placement of the cancel tests: it does not end by itself before the limit.
+      {"dtest 1e-5", kCrowdingDtest, PlacementEnd::WorkLimit},
       {"dtest a hundredth of dsep", 0.006f, PlacementEnd::WorkLimit},
       // The default spacing needs a few million visits: it completes under the same limit.
       {"the default dtest", 0.5f, PlacementEnd::Complete},
   };
-  constexpr long long kLimit = 20000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamlineSet set(dataset.get());
@@ -90,17 +94,41 @@
   std::atomic<bool> cancel{false};
   PlacementOptions options;
   options.cancel = &cancel;
+  // A backstop far beyond the work of 100 ms: a placement that ignores the cancel ends here, as WorkLimit.
+  options.maxVisits = kStreamlineWorkBudget;
   StreamlineSet set(dataset.get());
-  std::thread canceller([&cancel] {
+  std::chrono::steady_clock::time_point raisedAt; // written by the canceller, read after the join
+  std::thread canceller([&cancel, &raisedAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raisedAt = std::chrono::steady_clock::now();
     cancel.store(true);
   });
-  // No work limit: only the cancel can end it in the time of a test.
   const PlacementResult result =
-      placeEvenlySpaced(set, Point3{box.centerX(), box.centerY(), 0}, 1e-5f, 0.6f, kStreamlineStep, options);
+      placeEvenlySpaced(set, Point3{box.centerX(), box.centerY(), 0}, kCrowdingDtest, 0.6f, kStreamlineStep, options);
+  // Read before the join: after it the flag is up whatever ended the placement.
+  const bool raisedBeforeReturn = cancel.load();
+  const auto returnedAt = std::chrono::steady_clock::now();
   canceller.join();
-  EXPECT_TRUE(cancel.load());
+  EXPECT_TRUE(raisedBeforeReturn) << "the placement ended by itself before the cancel";
+  EXPECT_FALSE(set.lines.empty());
   EXPECT_NE(result.end, PlacementEnd::WorkLimit);
+  EXPECT_LT(result.visits, options.maxVisits);
+  // Generous for a loaded machine.
+  EXPECT_LT(std::chrono::duration<double>(returnedAt - raisedAt).count(), 5.0);
+}
+
+TEST(RunawayPlacement, ACancelRaisedBeforeTheStartKeepsACrowdingPlacementFromItsLimit) {
+  auto dataset = vortex();
+  const DomainBox box = domainBox(dataset->grid);
+  const std::atomic<bool> cancel{true};
+  PlacementOptions options;
+  options.cancel = &cancel;
+  options.maxVisits = kLimit;
+  StreamlineSet set(dataset.get());
+  const PlacementResult result =
+      placeEvenlySpaced(set, Point3{box.centerX(), box.centerY(), 0}, kCrowdingDtest, 0.6f, kStreamlineStep, options);
+  EXPECT_NE(result.end, PlacementEnd::WorkLimit);
+  EXPECT_LT(result.visits, kLimit);
 }
 
 } // namespace
